The aldric design chooses a blue cape colour, but the entry never turns the cape on, so the knight is drawn as if he had none and the colour is silently ignored. He should wear his cape in the blue already picked for him, which changes his generated pictures.

The same slip should not pass unnoticed in another party design. When an entry gives its own colour for hair, a hat, an off-hand item, a cape, a beard, wings or a tail that it does not have, filling the party table should fail with a message naming the colour field.

The aldric entry sets capeColor to rgb(0x4A6AA0) but says nothing about cape. In Humanoid, cape is a separate bool that defaults to false, and a field left out of a designated initialiser keeps its default. The record that reaches drawHumanoid therefore has a blue cape colour and no cape. The drawing routine probably tests cape before it paints one, so the blue never reaches the picture. Nobody picks a cape colour for a figure that is meant to go without, so I read this as a forgotten flag and not as a leftover colour.

The direct repair is .cape = true in that entry. It has to stand between offColor and capeColor, because designated initialisers must follow the declaration order of Humanoid. The other way to make the entry consistent is to delete capeColor, but that throws away the only sign of what the design is meant to look like. The comment above the entry also needs care: it says the look comes from metal, eye, offColor and the ghost flag, and that list is incomplete once the cape is worn. I add the cape to it and keep the remark about top and trim, which still holds.

The flag alone leaves the cause in place. Humanoid keeps several colours apart from the field that says whether the part exists, and the compiler accepts a colour without its part. Every entry passes through humanoid, so that is the natural place for a check. It compares each such colour with the one in a default Humanoid and throws if the colour differs while the part is absent. The pairs are hairColor with hair, hatColor with hat, offColor with off, capeColor with cape, beardColor with beard, wingColor with wings or leafWings, and tailColor with tail. I leave out colours such as metal and wood, because no single field decides whether they are used.

I prefer an exception to assert. An assert disappears when NDEBUG is defined, and this mistake should stop the tool in any build type. Checking at compile time is tempting too, since rgb is constexpr, but each entry would then have to go through a separate constant-evaluated step, which is a lot of change for a table this small. Turning the cape on automatically whenever capeColor differs from its default would hide the rule instead of enforcing it, and it would make a colour field act as a switch.

For aldric, the present lines give cape == false and capeColor == 0xFF4A6AA0, and humanoid wraps that without complaint. With the new lines cape is true, the check passes, and the same blue reaches drawHumanoid together with the flag. If someone later removes .cape = true again, capeColor still differs from the default 0xFF6A2A2A, so humanoid throws std::logic_error with the text "party design sets capeColor for a part it does not have". A colour written out that happens to equal the default is not caught, but it carries no choice that could be lost.

The check runs while the table is being filled, before any frame is drawn, and it leaves the record untouched. Both combat_art.cpp and sprite_sheets.cpp call addPartyDesigns, so both get the caped knight, and both would see the exception if an entry were wrong. The other entries should satisfy the seven pairs, which I confirm by going through them, because an entry that did not would now stop the tool. The monster designs are filled by a different function and are not affected.

A test should fill an empty DesignTable through addPartyDesigns and expect no exception, which covers every party entry at once. It could also draw aldric in the idle pose and look for cape-coloured pixels, allowing for shading and for the translucency of the ghost flag. The finished sheet deserves a look as well, because at height 46 the cape must still fit inside the frame in the attack and victory clips.

@@ -2,15 +2,40 @@
 // warriors broad and heavily armed, rogues small with knives, the scouts with
 // bows or gear, the mage robed with a staff, the healer in grey with a lamp.
 #include "art/designs.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "art/plans.h"
 
 namespace art {
 
 namespace {
 
-// Wraps a filled-in Humanoid as the draw function the table stores. The lambda takes h by value
-// because it is called after this function has returned; a reference capture would dangle.
+// Throws when a design picks its own colour for a part it does not have: the colour would be
+// ignored without a word, and most likely the part itself was forgotten.
+void requirePart(bool present, Rgb chosen, Rgb standard, const char* field) {
+    if (!present && chosen != standard)
+        throw std::logic_error(std::string("party design sets ") + field + " for a part it does not have");
+}
+
+// Checks the colours whose part is switched on by a field of its own.
+void checkColours(const Humanoid& h) {
+    const Humanoid plain{};
+    requirePart(h.hair != Hair::none, h.hairColor, plain.hairColor, "hairColor");
+    requirePart(h.hat != Hat::none, h.hatColor, plain.hatColor, "hatColor");
+    requirePart(h.off != OffHand::none, h.offColor, plain.offColor, "offColor");
+    requirePart(h.cape, h.capeColor, plain.capeColor, "capeColor");
+    requirePart(h.beard > 0, h.beardColor, plain.beardColor, "beardColor");
+    requirePart(h.wings || h.leafWings, h.wingColor, plain.wingColor, "wingColor");
+    requirePart(h.tail, h.tailColor, plain.tailColor, "tailColor");
+}
+
+// Wraps a filled-in Humanoid, once its colours are checked, as the draw function the table
+// stores. The lambda takes h by value because it is called after this function has returned; a
+// reference capture would dangle.
 DrawFn humanoid(Humanoid h) {
+    checkColours(h);
     return [h](Figure& f, const Pose& p) { drawHumanoid(f, h, p); };
 }
 
@@ -19,7 +44,9 @@
 // Fills the table by key, so an id assigned twice, or already in the table, keeps just the later
 // design. Each entry is a designated initialiser: its fields must follow the order in which
 // Humanoid declares them or the code will not compile, and a field left out keeps that struct's
-// default. For instance player gives no build, while bram sets 1.3.
+// default. For instance player gives no build, while bram sets 1.3. A colour for hair, hat, off
+// hand, cape, beard, wings or tail does not switch that part on: the entry must name the part too,
+// or humanoid throws.
 void addPartyDesigns(DesignTable& t) {
     // A young traveller from the fog: patched grey cloak, green tunic, a sword.
     t["player"] = humanoid({.height = 44, .hairColor = rgb(0x6A4024), .top = rgb(0x3E7A4A), .trim = rgb(0x7A5030),
@@ -51,12 +78,13 @@
                            .trim = rgb(0x4A3020), .metal = rgb(0x8A8E98), .hair = Hair::none, .hat = Hat::miner,
                            .outfit = Outfit::mail, .weapon = Weapon::pickaxe, .weaponSize = 1.2, .beard = 3,
                            .beardColor = rgb(0xC8502A)});
-    // The one entry that names neither top nor trim: its look comes from metal, eye, offColor and
-    // the ghost flag, so a new default for top or trim in Humanoid may reach this design alone.
+    // The one entry that names neither top nor trim: its look comes from metal, eye, offColor, the
+    // cape and the ghost flag, so a new default for top or trim in Humanoid may reach this design
+    // alone.
     t["aldric"] = humanoid({.height = 46, .build = 1.15, .eye = rgb(0xC0F0FF), .metal = rgb(0xC8D4E0), .hat = Hat::knightHelm,
                             .outfit = Outfit::armour, .weapon = Weapon::sword, .weaponSize = 1.0, .off = OffHand::shield,
-                            .offColor = rgb(0x5A7AB0), .capeColor = rgb(0x4A6AA0), .glowEyes = true, .ghost = true,
-                            .pauldrons = true});
+                            .offColor = rgb(0x5A7AB0), .cape = true, .capeColor = rgb(0x4A6AA0), .glowEyes = true,
+                            .ghost = true, .pauldrons = true});
     t["nyx"] = humanoid({.height = 45, .skin = rgb(0xC89070), .hairColor = rgb(0x1A1A20), .top = rgb(0x4A5A3A),
                          .trim = rgb(0x2A2A24), .legsColor = rgb(0x3A4230), .boots = rgb(0x1A1A1A), .hair = Hair::bun,
                          .outfit = Outfit::fatigues, .weapon = Weapon::baton, .off = OffHand::radio, .shades = true});
